Every engine start and every voice load throws the planning context away and allocates a new one together with its fluctuation source. The old context is dropped first, so a failed allocation leaves the sequencer with no context at all. Once a sequencer has a context, a restart or a rebind should keep it and its fluctuation source and put both back to exactly the state a new context has, including the current frame period and timeline. The decoder reset should also set its note records and its input state as two recognisable groups, with the same resulting values as today.

`NewContext` begins with `context.reset()` and then calls `std::make_unique<NotePlanContext>(period, timeline)`. The `NotePlanContext` constructor allocates again for its `FluctuationSource`. `RestartPlanning` runs at every engine start and `Bind` at every voice load, so each of them costs two frees and two allocations for an object whose type and size never change.

The order of those two steps is the worse part. The old context is gone before the new one exists, so if `make_unique` throws, `context` stays null. A sequencer that had a usable context a moment earlier then has none, although nothing about the restart needed more memory. The planners probably dereference `context` without checking it, so I prefer a restart that has no such failure in it.

What a restart needs is the starting state, not a new object. I therefore put the starting state into one file-local function, `RewindContext`, which takes a context, a period and a timeline and writes every field. The constructor calls it after allocating the fluctuation source, and `NewContext` calls it on the context that already exists. It allocates nothing. Only the first call on a sequencer, when `context` is null, still goes through `make_unique`.

I considered building the replacement first and then swapping it in, or assigning a temporary `NotePlanContext` to the existing one. Either would close the window in which `context` is null, and new members would be covered automatically. Both still allocate a fluctuation source on every restart, though, so a restart could still fail. Writing the fields out has a price: whoever adds a member to `NotePlanContext` must also reset it in `RewindContext`. The comment on that function says so, and because the constructor uses the same function there is only one list to maintain.

The fields fall into a few kinds. `framePeriod` and `timeline` come from the arguments, since a rebind can change both. `hasPrevious`, the three selectors and `flatMode` return to 0. The two contours are assigned a default `NoteContour`. The two preset records are assigned a default `PresetParameters`, whose constructor runs `Init()` and so gives kind 3 and the type-0 values. That is what a freshly built context holds.

The messages need care. The present constructor clears them with `memset`, so they hold zero bytes, which is neither the state `ClearNoteMessage` gives (start and duration -1, pitch NaN) nor necessarily the default-constructed one, because the multiphone references may have a different reset value. I keep the `memset` over the whole `messages` array so that a rewound context matches a new one byte for byte there. This relies on `NoteMessage` owning no storage. The present code already assumes a plain record when it overwrites the constructed messages, but the definition of the multiphone reference is still worth a quick check.

The three voiced-consonant envelopes must not survive the rewind. They are filled on first use from a singer's dictionary, and the next run may use a different singer. Keeping them would save a copy but could apply the previous singer's pitch dip, so `RewindContext` resets all three pointers. The fluctuation source is assigned a default `FluctuationSource` and then disabled. That returns its remembered slots and indices to -1, turns its tables on, and keeps the rule that contour draws return their base value.

As an example, take a sequencer whose last run left `hasPrevious` at 1, `contourSelector` at 1 and `framePeriod` at 256 / 44100, about 0.0058 s, and suppose the hop is now 512 at the same rate. Today `RestartPlanning` frees that context and builds another with `hasPrevious` 0, `contourSelector` 0 and a period of about 0.0116 s. With the new code the same object stays in place and ends with the same three values. If memory is exhausted at that moment, today's version throws and leaves `context` null, while the new one never asks for memory for the context.

`Bind` currently repeats the two steps of `RestartPlanning` around the assignment of `instance` and `timeline`. I store the two pointers first and then call `RestartPlanning`, so a voice load is plainly a restart plus its own preparation of the run lists and the unit lookup. Resetting the decoder after the assignment instead of before it changes nothing, because that reset touches the decoder's own fields and reads neither pointer. The context still sees the new instance and timeline, as `NewContext` runs after both are set.

`ResetDecoderState` gets a matching treatment. Its first part is one flat list in which the message and plan-record resets, the NRPN selectors, the lyric assembly counters, the bend range and the last planned end follow one another without any grouping. I gather the message and plan records with `lastPlannedEnd` in `ClearNoteRecords`, and the selectors, lyric counters and bend range in `ClearDecoderInput`. For a sequencer with `letter` at 0x50 and `currentMessage` at 1, the result is `letter` 0x80 and `currentMessage` 0, exactly as now. The assignments are independent of each other, so their new order has no effect.

Callers keep what they have. `RestartPlanning` and `Bind` have the same signatures, and the bench, the fuzzers and the instance that call them get the same state. The one difference a caller could notice is that a pointer to the context taken before a restart still refers to the live context afterwards, whereas today it dangles. The name `NewContext` stays, since it is a declared member and still describes the state it produces.

A test should dirty every field of a context, restart, and compare the result with a freshly constructed `NotePlanContext` for the same period and timeline. It should cover both message records, both preset records and the fluctuation flags, and check that the three envelope pointers are null. It should also check that the addresses of `context` and of its fluctuation source are the same before and after `RestartPlanning` and after a second `Bind`. A last case should rebind to an instance with another frame period and another timeline and confirm that the context follows both, because a stale value there is the mistake that reusing an object makes possible.

@@ -14,11 +14,56 @@
 
 namespace TKZ5 {
 
+namespace {
+
+// The starting state of a planning context, whatever an earlier run left in it. Allocates nothing. Every
+// member of NotePlanContext is set here: the constructor and a restart both rely on it.
+void RewindContext(NotePlanContext& context, double period, TrackTimeline* track) {
+  context.framePeriod = period;
+  context.timeline = track;
+  // Contours are shaped without random variation: every draw returns its base.
+  *context.fluctuation = FluctuationSource{};
+  context.fluctuation->enabled = 0;
+  context.hasPrevious = 0;
+  for (NoteContour& contour : context.contours) contour = NoteContour{};
+  context.contourSelector = 0;
+  for (PresetParameters& record : context.presets) record = PresetParameters{};
+  context.presetSelector = 0;
+  // Copied from one singer's dictionary: the next run may sing with another.
+  context.voicedAffricates.reset();
+  context.voicedFricatives.reset();
+  context.voicedPlosives.reset();
+  std::memset(static_cast<void*>(context.messages), 0, sizeof context.messages);
+  context.messageSelector = 0;
+  context.flatMode = 0;
+}
+
+// Both messages and both plan records cleared, the first of each current, nothing planned yet.
+void ClearNoteRecords(NoteSequencer& sequencer) {
+  for (NoteMessage& message : sequencer.messages) ClearNoteMessage(message);
+  sequencer.currentMessage = 0;
+  for (NoteSegments& plan : sequencer.segments) ClearNoteSegments(plan);
+  sequencer.currentSegments = 0;
+  sequencer.lastPlannedEnd = 0;
+}
+
+// No selector chosen, no lyric begun, the default bend range.
+void ClearDecoderInput(NoteSequencer& sequencer) {
+  sequencer.runningStatus = 0;
+  sequencer.letter = NoteSequencer::kNone;
+  sequencer.field = NoteSequencer::kNone;
+  sequencer.lastDataMsb = NoteSequencer::kNone;
+  sequencer.characterLimit = 0;
+  sequencer.phonemeIndex = 0;
+  sequencer.characterPosition = 0;
+  sequencer.ResetBendRange();
+}
+
+}  // namespace
+
 NotePlanContext::NotePlanContext(double period, TrackTimeline* track)
     : framePeriod(period), fluctuation(std::make_unique<FluctuationSource>()), timeline(track) {
-  // Contours are shaped without random variation: every draw returns its base.
-  fluctuation->enabled = 0;
-  std::memset(static_cast<void*>(messages), 0, sizeof messages);
+  RewindContext(*this, period, track);
 }
 
 NoteSequencer::NoteSequencer() : planner_(&NoPlanNotePlanner()) {
@@ -29,10 +74,10 @@
 NoteSequencer::~NoteSequencer() { ReleaseUnitCache(); }
 
 void NoteSequencer::Bind(SynthInstanceServices* owner, TrackTimeline* track) {
-  ResetDecoderState();
+  // The planning context takes its frame period and timeline from these two.
   instance = owner;
   timeline = track;
-  NewContext();
+  RestartPlanning();
   // A fill forms up to one run per frame before it absorbs the short ones: with room for a run per
   // frame of the timeline neither list grows inside a render call, as no fill is longer than the
   // timeline. A fill covers part of one note, or of the previous note up to the start of the note
@@ -50,33 +95,24 @@
   std::copy(std::begin(weights), std::end(weights), std::begin(candidateCostWeights));
 }
 
+// The planning context keeps its storage: only the first one of a sequencer is allocated.
 void NoteSequencer::RestartPlanning() {
   ResetDecoderState();
   NewContext();
 }
 
 void NoteSequencer::NewContext() {
-  context.reset();
   const double period = instance != nullptr ? instance->FramePeriod() : 0.0;
-  context = std::make_unique<NotePlanContext>(period, timeline);
+  if (context == nullptr) {
+    context = std::make_unique<NotePlanContext>(period, timeline);
+  } else {
+    RewindContext(*context, period, timeline);
+  }
 }
 
 void NoteSequencer::ResetDecoderState() {
-  currentMessage = 0;
-  ClearNoteMessage(messages[0]);
-  ClearNoteMessage(messages[1]);
-  currentSegments = 0;
-  ClearNoteSegments(segments[0]);
-  ClearNoteSegments(segments[1]);
-  runningStatus = 0;
-  letter = kNone;
-  field = kNone;
-  lastDataMsb = kNone;
-  characterLimit = 0;
-  phonemeIndex = 0;
-  characterPosition = 0;
-  bendRange = kDefaultBendRange;
-  lastPlannedEnd = 0;
+  ClearNoteRecords(*this);
+  ClearDecoderInput(*this);
   presets.ResetDefaults();
   fluctuation[0].enabled = 1;
   fluctuation[1].enabled = 1;
